An .xlsx sheet holds 1,048,576 rows. When an expense export has more rows than that, the expenses past the limit are missing from the file, yet the export still reports success and full progress. Someone who keeps the file as a record has no sign that it is incomplete.

A longer export should continue on further sheets with the same headers and column widths, named like "Expenses 2" in the export's language. Progress should keep counting across sheets. If a sheet cannot be added, the export should fail with the usual "could not be created" message. Exports that fit one sheet should keep their present layout.

The writing loop in `buildExpenseExportWorkbook` keeps one `lxw_row_t row`, starts it at 1 below the headers and increments it once per expense, with no upper bound. All cells go to the single `sheet` that `workbook_add_worksheet` returned at the start. An .xlsx sheet has exactly 1,048,576 rows, so the valid zero-based indices end at 1,048,575. One of those rows is the header, which leaves room for 1,048,575 expenses.

Past that index libxlsxwriter refuses the cell and returns an error code. The loop ignores what `worksheet_write_string` and `worksheet_write_number` return, so the refusal goes unnoticed. The row counter keeps growing, the loop runs to its end, and the function goes on to the final cancel check as if everything were in the workbook. This is the worst kind of export defect: the file opens normally and only its tail is missing.

Take an export of 1,048,576 expenses. Under the present lines the last expense gets `row` 1,048,576, which is one past the last valid index, so its five cells are dropped. The sheet ends with the expense before it. Under the new lines the first sheet takes 1,048,575 expenses, the next call to `writeExpense` finds `_row` equal to `kRowsPerSheet`, and a second sheet named "Expenses 2" receives the header row and that last expense at row 1.

Now take an ordinary export of 3 expenses in English. Under the present lines it gives one sheet named "Expenses" with headers in row 0 and data in rows 1 to 3. Under the new lines `exportSheetName` returns the plain name for number 1, the headers go to row 0, the data go to the same three rows, and `_row` never comes near the limit. The cell texts, number formats and widths are the same, so checks that read back such a workbook should see what they see today.

The simplest alternative is to return a `Failure` when the list is too long. That would be honest, but the user would then have to narrow the search and export in pieces, although the format has an obvious place for the remaining rows. Checking every write's error code would also only turn the silent loss into a late failure. Further sheets solve the actual problem, and the limit is a fixed property of the format, so a plain comparison is enough to detect it.

A second sheet needs everything the first one has: a name, the headers, the widths and a fresh row counter. At present these are spread over the function, with the headers written before the loop and the widths set after it, and a comment warns that the header order, the row cells, the `texts` array and the widths must change together. Repeating that setup inside the loop would make the awkwardness worse. I therefore put the header texts and widths into one table, `kExportColumns`, and let a small class, `ExportSheets`, own the current sheet, the formats and the row position.

`ExportSheets::addSheet` writes the headers and sets the widths in one pass over the table. The widths are now set when a sheet begins rather than after its rows. That is safe in constant memory mode too, because column widths are not row data and do not take part in the rule that rows go strictly downwards. Within each sheet the header in row 0 comes first and the expenses follow from row 1, so that rule holds for every sheet separately.

The body of `writeExpense` keeps the present cell logic as it is. The date is still text in the machine's local time zone. With cents, 12.346 is still rounded to 12.35, and without them 1999.9 is still cut to 1999. The `texts` array still keeps the converted bytes alive while the library reads them. The one thing that stays outside is the category lookup, because the class has no need to know about `categoryNames` or the "other" text.

The progress and cancel checks cannot keep using the row number. On a second sheet the row starts again at 1, so `options.progress(int(row - 1), total)` would fall back to 2000 after more than a million expenses had been reported. I count `written` expenses separately instead. The first check still comes when 2000 expenses are written, because the old condition was true at row 2001, and the following ones still come every 2000 expenses. The reported numbers for a single-sheet export are therefore identical.

The boundary deserves care. The test for a full sheet happens before a row is written, not after. With exactly 1,048,575 expenses the counter reaches `kRowsPerSheet` after the last one, but no further call comes, so no sheet with only a header is left at the end. The opposite case is an empty list: the function adds the first sheet itself before the loop, so an export without expenses still has its header row, as it does now.

`workbook_add_worksheet` returns null when it cannot add a sheet, and the present code would pass that null pointer straight to the write calls. Now that sheets can also be added in the middle of a long export, I check for it in both places and return the existing `exportFileNotCreated` text in the export's language. Adding another message would bring three more translations for a case that means the same thing to the user. A name clash is not a concern, since each sheet number is used once, and the short names are well inside the format's length limit for sheet names.

I also considered letting the user choose the rows per sheet through `ExpenseExportOptions`, which would make the split easy to test with a few rows. That would be a public setting nobody needs, and the limit belongs to the format, so I keep it as a constant. The comment on `ExpenseExportOptions` speaks of one sheet, which stays true for any export that fits, though its wording probably deserves a follow-up. Any code of ours that reads an export back should also be checked, in case it looks only at the first sheet.

A test for the split needs a list of 1,048,576 briefs, ideally with `constantMemory` set so that it stays affordable. It should check that the first sheet's last row is the second-to-last expense, and that the second sheet is called "Expenses 2" in English and holds the headers plus one row. A companion case with 1,048,575 briefs should find exactly one sheet. Korean and Japanese only need their names checked, since the point where a new sheet starts does not depend on the language.

Progress is worth pinning in the same large case: the reported counts must never decrease, and the last report must be the total. A small export with 2001 expenses should report 2000 once from inside the loop, which guards the change from row numbers to written expenses. Cancelling needs no new rule, because the flag is read at the same points as before, whichever sheet is being filled.

@@ -1,7 +1,8 @@
 /*
  * Turns expenses into an .xlsx workbook in memory and saves such bytes to disk, each either
  * directly or on a pool thread. The overloads for full expenses reduce them to briefs, so one
- * function does the writing. The worker variants wrap the direct ones in a promise whose future
+ * function does the writing. It fills one sheet, and goes on in further ones when there are more
+ * rows than a sheet can hold. The worker variants wrap the direct ones in a promise whose future
  * the caller awaits. Progress and cancelling pass through ExpenseExportOptions: the writing loop
  * reports to one and looks at the other at intervals.
  */
@@ -35,6 +36,13 @@
     return QString::fromUtf8(en);
 }
 
+// The first sheet has the plain name, those after it a number as well: "Expenses", "Expenses 2".
+QByteArray exportSheetName(AppLanguage language, int number) {
+    QString name = pick(language, "지출내역", "支出一覧", "Expenses");
+    if (number > 1) name += QLatin1Char(' ') + QString::number(number);
+    return name.toUtf8();
+}
+
 // Shown after "Export failed: ", in the language of the export.
 QString exportFileNotCreated(AppLanguage language) {
     return pick(language, "파일 생성 실패", "ファイルを作成できませんでした", "the file could not be created");
@@ -42,6 +50,87 @@
 
 // How often the writing looks at the cancel flag and tells its progress.
 constexpr int kExportRowsPerLook = 2000;
+
+// The rows of one .xlsx sheet, the header row included. The format has no room below them, and
+// libxlsxwriter refuses cells there.
+constexpr lxw_row_t kRowsPerSheet = 1048576;
+
+// One column of the export: its header in the three languages and its width.
+struct ExportColumn {
+    const char* ko;
+    const char* ja;
+    const char* en;
+    double width;
+};
+
+// The order here fixes the columns: the cells in ExportSheets::writeExpense follow it and must
+// change together with it.
+constexpr ExportColumn kExportColumns[] = {
+    {"날짜", "日付", "Date", 18},
+    {"금액", "金額", "Amount", 12},
+    {"카테고리", "カテゴリー", "Category", 12},
+    {"사용처", "利用先", "Store", 20},
+    {"메모", "メモ", "Memo", 25},
+};
+
+// The sheets of one export, filled one after the other. In each of them the rows are written
+// strictly downwards, which libxlsxwriter requires in its constant memory mode.
+class ExportSheets {
+public:
+    ExportSheets(XlsxWorkbookWriter& writer, const ExpenseExportOptions& options)
+        : _workbook(writer.workbook()), _language(options.language), _withCents(options.withCents), _header(writer.addHeaderFormat()) {
+        if (_withCents) {
+            _cents = workbook_add_format(_workbook);
+            format_set_num_format(_cents, "0.00");
+        }
+    }
+
+    // Starts the next sheet with its headers and widths; false when it could not be added.
+    bool addSheet() {
+        _sheet = workbook_add_worksheet(_workbook, exportSheetName(_language, ++_sheetCount).constData());
+        if (!_sheet) return false;
+        lxw_col_t at = 0;
+        for (const ExportColumn& column : kExportColumns) {
+            worksheet_write_string(_sheet, 0, at, pick(_language, column.ko, column.ja, column.en).toUtf8().constData(), _header);
+            worksheet_set_column(_sheet, at, at, column.width, nullptr);
+            ++at;
+        }
+        _row = 1;
+        return true;
+    }
+
+    // Writes the next row, in a new sheet when the current one is full; false when that sheet
+    // could not be added. The first sheet must have been added before.
+    bool writeExpense(const ExpenseBrief& expense, const QString& category) {
+        if (_row == kRowsPerSheet && !addSheet()) return false;
+        // The milliseconds are shown in the machine's local time zone, and the cell holds text
+        // rather than a spreadsheet date.
+        const QString when = QDateTime::fromMSecsSinceEpoch(expense.date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        worksheet_write_string(_sheet, _row, 0, when.toUtf8().constData(), nullptr);
+        // With cents, 12.346 is rounded to 12.35. Without them the fraction is cut toward zero:
+        // 1999.9 becomes 1999 and -1999.9 becomes -1999.
+        if (_withCents) worksheet_write_number(_sheet, _row, 1, std::round(expense.amount * 100) / 100, _cents);
+        else worksheet_write_number(_sheet, _row, 1, std::trunc(expense.amount), nullptr);
+        // The byte arrays keep the converted texts alive while the C library reads them through
+        // plain pointers. A missing memo becomes an empty text.
+        const QByteArray texts[] = {XlsxWorkbookWriter::cellText(category), XlsxWorkbookWriter::cellText(expense.store),
+                                    XlsxWorkbookWriter::cellText(expense.memo.value_or(QString()))};
+        for (int column = 2; column < 5; ++column)
+            worksheet_write_string(_sheet, _row, lxw_col_t(column), texts[column - 2].constData(), nullptr);
+        ++_row;
+        return true;
+    }
+
+private:
+    lxw_workbook* _workbook;
+    AppLanguage _language;
+    bool _withCents;
+    lxw_format* _header;
+    lxw_format* _cents = nullptr;  // only with cents
+    lxw_worksheet* _sheet = nullptr;
+    int _sheetCount = 0;
+    lxw_row_t _row = 0;  // the next row to write in the current sheet
+};
 
 }  // namespace
 
@@ -59,61 +148,27 @@
                                               const ExpenseExportOptions& options) {
     XlsxWorkbookWriter writer(options.constantMemory);
     if (!writer.isOpen()) return Failure(exportFileNotCreated(options.language));
-    lxw_workbook* workbook = writer.workbook();
-    const QByteArray sheetName = pick(options.language, "지출내역", "支出一覧", "Expenses").toUtf8();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.constData());
-
-    lxw_format* header = writer.addHeaderFormat();
-    // Stays null without cents, and a null format means the default cell format.
-    lxw_format* cents = nullptr;
-    if (options.withCents) {
-        cents = workbook_add_format(workbook);
-        format_set_num_format(cents, "0.00");
-    }
-
-    // The order here fixes the columns: the row cells, the texts array (column 2 is its entry 0)
-    // and the widths below all follow it and must change together.
-    const QString headers[] = {pick(options.language, "날짜", "日付", "Date"), pick(options.language, "금액", "金額", "Amount"),
-                               pick(options.language, "카테고리", "カテゴリー", "Category"),
-                               pick(options.language, "사용처", "利用先", "Store"), pick(options.language, "메모", "メモ", "Memo")};
-    for (int column = 0; column < 5; ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column), headers[column].toUtf8().constData(), header);
+    ExportSheets sheets(writer, options);
+    // Added before the loop, so an export without expenses still has its header row.
+    if (!sheets.addSheet()) return Failure(exportFileNotCreated(options.language));
 
     const QString other = pick(options.language, "기타", "その他", "Other");
     const int total = int(expenses.size());
-    // Row 0 holds the headers, so while row N is about to be written, N - 1 expenses are done.
-    // Rows are written strictly downwards, which libxlsxwriter requires in its constant memory
-    // mode.
-    lxw_row_t row = 1;
+    // Counts the expenses over all sheets, while the row starts again in each sheet.
+    int written = 0;
     for (const ExpenseBrief& expense : expenses) {
-        // The first look comes at row 2001, when 2000 expenses are written, the next at row 4001.
-        // Row 1 also has remainder 1 and is left out because nothing is written yet.
-        if (row % kExportRowsPerLook == 1 && row > 1) {
+        // The first look comes when 2000 expenses are written, the next at 4000. Zero also has
+        // remainder 0 and is left out because nothing is written yet.
+        if (written % kExportRowsPerLook == 0 && written > 0) {
             if (options.cancelled && options.cancelled->load(std::memory_order_relaxed))
                 return Failure(QString::fromUtf8(kExpenseExportCancelledMessage));
-            if (options.progress) options.progress(int(row - 1), total);
+            if (options.progress) options.progress(written, total);
         }
-        // The milliseconds are shown in the machine's local time zone, and the cell holds text
-        // rather than a spreadsheet date.
-        const QString when = QDateTime::fromMSecsSinceEpoch(expense.date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        worksheet_write_string(sheet, row, 0, when.toUtf8().constData(), nullptr);
-        // With cents, 12.346 is rounded to 12.35. Without them the fraction is cut toward zero:
-        // 1999.9 becomes 1999 and -1999.9 becomes -1999.
-        if (options.withCents) worksheet_write_number(sheet, row, 1, std::round(expense.amount * 100) / 100, cents);
-        else worksheet_write_number(sheet, row, 1, std::trunc(expense.amount), nullptr);
-        // The byte arrays keep the converted texts alive while the C library reads them through
-        // plain pointers. An unknown category id gets the "other" name, and a missing memo becomes
-        // an empty text.
-        const QByteArray texts[] = {XlsxWorkbookWriter::cellText(categoryNames.value(expense.categoryId, other)),
-                                    XlsxWorkbookWriter::cellText(expense.store),
-                                    XlsxWorkbookWriter::cellText(expense.memo.value_or(QString()))};
-        for (int column = 2; column < 5; ++column)
-            worksheet_write_string(sheet, row, lxw_col_t(column), texts[column - 2].constData(), nullptr);
-        ++row;
-    }
-    const double widths[] = {18, 12, 12, 20, 25};
-    for (int column = 0; column < 5; ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), widths[column], nullptr);
+        // An unknown category id gets the "other" name.
+        if (!sheets.writeExpense(expense, categoryNames.value(expense.categoryId, other)))
+            return Failure(exportFileNotCreated(options.language));
+        ++written;
+    }
 
     // One more look before the file is put together: the loop never looks in an export of 2000
     // rows or fewer, nor after its last full interval.
